The gradient controls can take several settings as one batch, between `BeginLoad` and `EndLoad`, but the widget tests never use a batch. A setter that rebuilt too early, or an `EndLoad` that left the old picture in place, would go unnoticed here. Please cover batching for the painted control, including the number of rebuilds, and for the bitmap gradient's rendering.

`BeginLoad` and `EndLoad` exist so that a caller can change several properties and pay for one rebuild. The widget tests change properties one at a time and do not open a batch. If a setter ignored the loading state, or if `EndLoad` forgot to rebuild, these tests would still pass. The need is therefore for coverage, and the controls themselves stay as they are.

I want to check both what a user sees and what the batch costs. A pixel check alone would accept an `EndLoad` that rebuilds three times, and a count alone would accept a rebuild that never reaches the screen. `Gradient()` gives read access to the pattern, and its `RebuildCount` says how many rebuilds have run, so the test can compare counts without a custom handler that counts its own calls. I take the count just before `BeginLoad` and compare against it, because the rebuilds during construction and setup are not what this test is about.

For the painted control I use a 256 by 20 `gsLinearV` gradient from `clYellow` to `clNavy`, so that x = 0 and x = 255 show the two end colours. Inside the batch the colours become `clRed` and `clBlue`, and the gradient is reversed. Until `EndLoad` the count must stay put and the ends must still read `clYellow` and `clNavy`. Afterwards the count is one higher, and the ends read `clBlue` at x = 0 and `clRed` at x = 255. Changing the reverse flag together with the colours matters, because a rebuild that picked up only part of the batch would put a wrong colour at one of the ends.

The bitmap gradient deserves its own case, since other code scales its rendering without going through the widget's painting. There I start with `gsReflectedH` from `clBlack` to `clWhite`, which gives a dark middle and bright outer rows, and swap the two colours in a batch. Before `EndLoad`, row 99 must still be below 3 and row 0 must still be 254. Afterwards row 99 must be above 250 and row 0 below 5. I keep the bounds after the swap slightly loose, because the outer row does not land exactly on the last ramp entry and the exact rounding of the swapped ramp is not the point. The grey level is read through `RenderedBitmap()` on each call, so the check always looks at the current rendering.

I prefer two separate tests to more lines in the existing ones, because a failure then names batching directly. I leave out nested batches and an `EndLoad` without a preceding `BeginLoad`. The loading state is a plain flag, so neither has an obvious promised result, and a test would fix behaviour that probably nobody has decided on.

@@ -85,6 +85,28 @@
     EXPECT_EQ(Shown(gradient, 128, 10), clNavy);
 }
 
+// Between BeginLoad and EndLoad the control keeps its old picture; EndLoad then shows all the new
+// settings together, at the cost of a single rebuild.
+TEST_F(GradientWidget, BatchedSettingsShowTogetherAfterOneRebuild) {
+    TGradient gradient;
+    gradient.resize(256, 20);
+    gradient.SetStyle(gsLinearV);
+    gradient.SetColorBegin(clYellow);
+    gradient.SetColorEnd(clNavy);
+    const auto rebuilds = gradient.Gradient().RebuildCount();
+    gradient.BeginLoad();
+    gradient.SetColorBegin(clRed);
+    gradient.SetColorEnd(clBlue);
+    gradient.SetReverse(true);
+    EXPECT_EQ(gradient.Gradient().RebuildCount(), rebuilds);
+    EXPECT_EQ(Shown(gradient, 0, 10), clYellow);
+    EXPECT_EQ(Shown(gradient, 255, 10), clNavy);
+    gradient.EndLoad();
+    EXPECT_EQ(gradient.Gradient().RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(Shown(gradient, 0, 10), clBlue);
+    EXPECT_EQ(Shown(gradient, 255, 10), clRed);
+}
+
 // The handler runs as soon as the style becomes custom, with the control as sender. Whatever image
 // it leaves in the pattern fills the whole control: here a 1 by 1 green image covers the point at
 // (70, 30).
@@ -131,6 +153,26 @@
     EXPECT_TRUE(plain.Gradient().RenderedBitmap().isNull());
 }
 
+// The rendered bitmap waits for the end of a batch too: swapping the colours turns the dark middle
+// bright only once EndLoad has run.
+TEST_F(GradientWidget, BitmapGradientRendersABatchWhenItEnds) {
+    TBitmapGradient gradient;
+    gradient.SetStyle(gsReflectedH);
+    gradient.SetColorBegin(clBlack);
+    gradient.SetColorEnd(clWhite);
+    auto greyAt = [&](int y) {
+        return static_cast<int>(gradient.RenderedBitmap().constScanLine(y)[0]);
+    };
+    gradient.BeginLoad();
+    gradient.SetColorBegin(clWhite);
+    gradient.SetColorEnd(clBlack);
+    EXPECT_LT(greyAt(99), 3);
+    EXPECT_EQ(greyAt(0), 254);
+    gradient.EndLoad();
+    EXPECT_GT(greyAt(99), 250);
+    EXPECT_LT(greyAt(0), 5);
+}
+
 // The widget is shown so that it receives the synthetic mouse events. The click count is still one
 // after the double click and the right click, so neither of those emits Click.
 TEST_F(GradientWidget, ClicksAndDoubleClicksAreReported) {
